Simplify how the flight clock code builds a `TimeSpan`. Today the one-second limit on nanoseconds is handled twice in different ways: `elapsed` divides and takes the remainder, while `span_nearest_ns` patches the finished span when its nanoseconds reach a full second. `span_nearest_ns` also mixes range checking, ties-to-even rounding and that patch in one body, with the factor 1e9 written out beside `kNanosPerSecond`. We want one rule for carrying nanoseconds into seconds, and rounding that can be read and checked by itself. Results must stay the same for every input, because the control period is computed here.

Two functions here produce a `TimeSpan`, and both must keep `nanos` below one second. `elapsed` does it by dividing the nanosecond count by `kNanosPerSecond` and keeping the remainder. `span_nearest_ns` builds the span first, then tests whether `span.nanos == kNanosPerSecond`, adds one to the seconds and resets the nanoseconds. These are the same normalisation in two forms, and a reader has to work out that they agree.

The rounding in `span_nearest_ns` is harder to follow than it needs to be. It computes `scaled`, the rounding error from `std::fma`, the floor and the remainder. It then sets `up` from a comparison with 0.5, and overwrites it in a separate branch when the remainder is exactly 0.5. The parity test goes through `std::fmod` on a double, although the value is a whole number that is soon cast to an integer anyway. The literal 1e9 also appears twice next to a named constant with the same meaning.

I put the normalisation into one small helper, `make_span`, which takes seconds and any number of nanoseconds and carries the whole seconds over. `elapsed` passes zero seconds and its full count. `span_nearest_ns` passes its whole seconds and the rounded nanoseconds, so the special case for a full second disappears. The division covers it, since 1000000000 divided by `kNanosPerSecond` is 1 with remainder 0.

The rounding moves to `fraction_nearest_ns`, which takes the fractional part and returns an integer count. Instead of a flag that is set and then revised, it computes one signed quantity, `past_half`, equal to `(rest - 0.5) + error`. A positive value rounds up, a negative one rounds down, and zero is a true tie that the parity of `nanos` decides. That says directly what is being asked: on which side of the halfway point the exact product lies.

This is only valid if `error` cannot overturn a remainder that is not 0.5. `scaled` stays within 1e9, where halves are representable, so a remainder other than 0.5 differs from it by at least one spacing of the doubles around `scaled`. The rounding error of the product is at most half such a spacing, so it is too small to change the sign. When the remainder is exactly 0.5, `past_half` equals `error`, which gives the present tie branch. The final addition may round, but rounding does not flip the sign of a sum or turn a nonzero sum into zero.

Take 0.0029296875 s, which is 3/1024. The product is exactly 2929687.5, so `rest` is 0.5 and `error` is zero. The present lines reach the tie branch, find 2929687 odd and return 2929688 ns. The new lines get a `past_half` of zero, see the same odd count and also return 2929688. For 1/1024 s the product is 976562.5, the lower neighbour is even, and both forms return 976562.

The carry shows up with the largest double below 1.0. Its product floors to 999999999 with a remainder just under one, so it rounds up to 1000000000 ns. The present lines store that in `span.nanos` and then repair the span to one second and zero nanoseconds. The new lines pass the count to `make_span`, which yields the same span directly. At the upper end of the range the whole part is at most 2^64 - 2048, so adding the carried second cannot wrap, and I keep that remark beside the call.

I considered replacing the hand-written rounding with `std::nearbyint` on the product. That would be shorter, but it judges the already rounded product, so a value slightly off a half could be treated as a tie. It would also depend on the current rounding mode. The declared contract of `span_nearest_ns` is rounding on the exact value of the double, so the `std::fma` term has to stay. The range check also stays as it is, including its negated comparisons, which are what reject NaN.

Signatures do not change, so callers need nothing. `flight_shot.cpp` turns `state.control_dt` into its period through `span_nearest_ns` and advances its deadlines by it, which is why a shift of even one nanosecond would be unwelcome. A test should pin down the two ties above, one with an even lower neighbour and one with an odd one, as well as the largest double below 1.0 for the carry. An `elapsed` case spanning more than one second would cover the shared helper from its other side.

@@ -14,9 +14,33 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// The span of `seconds` and `nanos` together; whole seconds among the nanoseconds are carried over.
+constexpr TimeSpan make_span(std::uint64_t seconds, std::uint64_t nanos) {
+    return {seconds + nanos / kNanosPerSecond,
+            static_cast<std::uint32_t>(nanos % kNanosPerSecond)};
+}
+
 // Interrupt work units per turn of the wait loop: a clock read and a pause take some 30 to 60 ns,
 // so the check runs every few milliseconds of waiting.
 constexpr std::int64_t kSpinWork = 8;
+
+// A fraction of a second in [0, 1) as whole nanoseconds, rounded to the nearest with ties to even.
+// The result can be a full second.
+std::uint64_t fraction_nearest_ns(double fraction) {
+    constexpr double per_second = static_cast<double>(kNanosPerSecond);
+    // The product is rounded; fma gives its rounding error exactly, so scaled + error is the exact
+    // number of nanoseconds (below 1e9, where halves are representable).
+    const double scaled = fraction * per_second;
+    const double error = std::fma(fraction, per_second, -scaled);
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;  // exact
+    // Which side of the halfway point the exact value lies on. The error is smaller than the
+    // distance of any other `rest` from 0.5, so it decides only when `rest` is 0.5.
+    const double past_half = (rest - 0.5) + error;
+    const auto nanos = static_cast<std::uint64_t>(below);
+    const bool up = past_half > 0.0 || (past_half == 0.0 && nanos % 2 != 0);
+    return up ? nanos + 1 : nanos;
+}
 
 }  // namespace
 
@@ -29,7 +53,7 @@
 TimeSpan elapsed(ClockNs start, ClockNs end) {
     if (end <= start) return {};
     const auto ns = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
-    return {ns / kNanosPerSecond, static_cast<std::uint32_t>(ns % kNanosPerSecond)};
+    return make_span(0, ns);
 }
 
 std::optional<TimeSpan> span_nearest_ns(double seconds) {
@@ -37,23 +61,8 @@
     if (!(seconds >= 0.0) || !(seconds < two_pow_64)) return std::nullopt;
     const double whole = std::floor(seconds);
     const double fraction = seconds - whole;  // exact: the low bits of `seconds`
-    // The product with 1e9 is rounded; fma gives its rounding error exactly, so scaled + error is
-    // the exact number of nanoseconds (below 1e9, where halves are representable).
-    const double scaled = fraction * 1e9;
-    const double error = std::fma(fraction, 1e9, -scaled);
-    double nanos = std::floor(scaled);
-    const double rest = scaled - nanos;  // exact
-    bool up = rest > 0.5;
-    if (rest == 0.5) {
-        up = error > 0.0 || (error == 0.0 && std::fmod(nanos, 2.0) != 0.0);
-    }
-    if (up) nanos += 1.0;
-    auto span = TimeSpan{static_cast<std::uint64_t>(whole), static_cast<std::uint32_t>(nanos)};
-    if (span.nanos == kNanosPerSecond) {
-        span.seconds += 1;  // whole is at most 2^64 - 2048, so this cannot wrap
-        span.nanos = 0;
-    }
-    return span;
+    // whole is at most 2^64 - 2048, so a carried second cannot wrap
+    return make_span(static_cast<std::uint64_t>(whole), fraction_nearest_ns(fraction));
 }
 
 ClockNs advance(ClockNs t, TimeSpan span) {
